The user tool icon tests leave real behaviour unchecked. Nothing pins that an icon given by the caller replaces the command's icon and is still usable after the tool lets go of it. Copying into a tool that already has an icon is untested, and so is changing the command under a grey look. The grey check even passes on a blank white canvas, and the size test never destroys the icons it creates. Please cover these cases, add placements where the rectangle matches the icon, sits off the corner or is larger in only one direction, and keep every existing check.

I start with ownership, because that is where a mistake in the tool would do the most damage. `SetIcon` is declared with the remark that the icon stays the caller's to destroy, and that `NULL` brings back the default icon. The size test passes the result of `UserToolSolidIcon` straight into `SetIcon` and keeps no handle, so it leaks one icon per case. It also cannot notice whether the tool frees an icon that it does not own.

The second weakness is in the grey check at the end of the copy test. It asks for equal red, green and blue values and for a colour other than `kUserToolIconLeaf`. The canvas in `UserToolIconMiddle` is filled with `RGB(255, 255, 255)` before the tool draws. If a grey look drew nothing at all, the middle pixel would be white, its three channels would all be 255, and white is not the leaf colour, so all three expectations would hold.

With the new line `EXPECT_NE(grey, kUserToolIconPaper)`, that same white pixel fails. A real grey made from the leaf's `RGB(20, 180, 60)` still passes, since a conversion of a mid-bright green has no reason to reach 255. I do not pin the exact grey value, because the conversion formula is the program's business and the test should not freeze it.

Both `UserToolIconMiddle` and the size test build the same set of objects by hand: a screen DC, a memory DC, a bitmap, a selection and a white fill. I put that into one small class, `UserToolCanvas`, which fills itself on construction and selects the old bitmap back in its destructor. The screen DC remains a member, so it lives as long as the memory DC, just as it does in the present functions. Keeping the white in `kUserToolIconPaper` also gives the grey check a name to compare against.

To learn whether an icon handle is still good, I could call `GetIconInfo` and expect success. On this platform a successful call normally also hands over bitmaps that the test would then have to delete. Drawing the handle through a new tool is simpler and checks what matters, namely that the picture is still there. That is the purpose of the second `UserToolIconMiddle`, which takes an `HICON`. The executable test can use it too, in place of its separate `shell` tool, and its two comparisons stay as they are.

The new test for the caller's icon runs three ways of letting go. In the first, the tool is destroyed while it still holds the icon, so the middle stays `RGB(200, 0, 0)` until the end. In the second, `SetIcon(NULL)` is called on a tool whose command is `https://example.org`, so the address icon's `kUserToolIconSea` must appear. In the third, the command changes to one that cannot be found, so the middle must be `kUserToolIconSteel`. After each case the tool is gone, and the given icon must still draw red.

A copy is taken in the same test before the tool lets go, and it must keep showing red afterwards. I deliberately do not compare the handle of the copy with the given one. Whether a caller's icon is duplicated or shared in a copy is a detail that I would have to check in the implementation, and the visible result is the same while the caller keeps the icon alive. The test destroys that icon only after the loop, when no tool holds it any more.

The existing copy test copies into a new `CRuzaUserTool`, which has no earlier icon to get rid of. The new copy test reuses one target over four originals: the desktop entry by bare name, an address, the same entry by its path, and a command that is not found. The target therefore goes from an icon of its own to a shared one, back to its own, and to a shared one again. If `CopyTool` kept the old icon, the second case would show `RGB(20, 180, 60)` where `RGB(30, 90, 200)` is expected.

In each of those cases the original changes its command after the copy and before the pixel is read, and it is destroyed at the end of the loop body. This shows that the copy does not depend on what the original does next. The next `CopyTool` then has to release an icon whose original no longer exists, which is a state that real use probably reaches as well.

The grey copy is kept per tool and made when a grey look first draws it, so a stale copy is the obvious risk. The new grey test draws the leaf under `CGreyImagesLook` first, which forces that copy to be made, and then changes the command twice. After each change the tool must look the same as a tool that has only ever had the new command. If the leaf's grey picture stayed behind, the comparison would fail, provided the two greys differ, and for the leaf and the globe's sea colour they should under any usual conversion.

I prefer that comparison to asserting that the shared default icons turn grey. It holds whichever way the program treats those icons, and it still catches an outdated picture. Going back to the desktop entry must give the first grey again. Finally, `SetDefaultManager(NULL)` must bring back `kUserToolIconLeaf`, which shows that the grey copy is used only while the look asks for it. If an expectation fails before that point, the fixture's own teardown probably resets the look, since other tests here rely on colours too.

The size test has one rectangle larger than the icon and one smaller, both square. I add a rectangle of exactly the icon's size, one away from the canvas corner, and one that is wider than the icon but lower. The last one matters most, because it needs centring on one axis and the corner limit on the other. For a 16 pixel icon in `CRect(4, 4, 36, 12)`, the left edge is 4 + (32 - 16) / 2 = 12. The height of 8 is too small, so the top stays at 4, and the expected area is `CRect(12, 4, 28, 20)`.

All of the new rectangles have an even difference to the icon size. An odd one would make the test depend on which way the half pixel is rounded, and the comment above the test promises nothing about that. The loop over the 40 by 40 canvas still compares each pixel and still stops at the first wrong one. After it, the tool gives up the icon and the test destroys it, so the leak is gone when the checks pass.

The solid icon function stays where it is, below the fixture tests. The test with the caller's icon is the only new one that needs it, so I place that test after the function instead of moving the function up. The opening comment of the file gets a sentence about the caller's icon, because that is now part of what the tests describe.

@@ -2,7 +2,8 @@
 // icon for web, file-transfer and mail addresses, the tool icon otherwise.
 // A command the shell knows gives its own icon: found along the search path
 // for a bare name, reloaded when the command changes, copied with the tool,
-// grey in a grey look.
+// grey in a grey look. An icon the caller gives is drawn instead and stays
+// the caller's.
 #include "CustomizeTestSupport.h"
 
 #include "controls/shell.h"
@@ -27,18 +28,40 @@
 const COLORREF kUserToolIconSea = RGB(30, 90, 200);
 const COLORREF kUserToolIconSteel = RGB(150, 160, 175);
 
+const COLORREF kUserToolIconPaper = RGB(255, 255, 255);
+
+// A square white canvas for a tool to draw its icon on.
+class UserToolCanvas {
+public:
+    explicit UserToolCanvas(int side) : screen(NULL) {
+        dc.CreateCompatibleDC(&screen);
+        bitmap.CreateCompatibleBitmap(&screen, side, side);
+        old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(CRect(0, 0, side, side), kUserToolIconPaper);
+    }
+    ~UserToolCanvas() { dc.SelectObject(old); }
+
+    void Draw(CRuzaUserTool& tool, const CRect& rect) { tool.DrawToolIcon(&dc, rect); }
+    COLORREF Pixel(int x, int y) { return dc.GetPixel(x, y); }
+
+private:
+    CWindowDC screen;
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+};
+
 COLORREF UserToolIconMiddle(CRuzaUserTool& tool) {
-    CWindowDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(CRect(0, 0, 16, 16), RGB(255, 255, 255));
-    tool.DrawToolIcon(&dc, CRect(0, 0, 16, 16));
-    const COLORREF middle = dc.GetPixel(8, 8);
-    dc.SelectObject(old);
-    return middle;
+    UserToolCanvas canvas(16);
+    canvas.Draw(tool, CRect(0, 0, 16, 16));
+    return canvas.Pixel(8, 8);
+}
+
+// The same for an icon of the caller's, drawn through a new tool.
+COLORREF UserToolIconMiddle(HICON icon) {
+    CRuzaUserTool tool;
+    tool.SetIcon(icon);
+    return UserToolIconMiddle(tool);
 }
 
 TEST(UserToolIcon, AddressesGetTheGlobeAndEverythingElseTheTool) {
@@ -141,6 +164,30 @@
     }
 }
 
+// A tool that already shows an icon shows the original's after a copy, and
+// keeps it when the original moves on to another command.
+TEST_F(UserToolOwnIcon, ACopyReplacesTheIconTheToolHadBefore) {
+    const struct {
+        const char* what;
+        CString command;
+        COLORREF middle;
+    } cases[] = {
+        {"own icon into a new tool", _T("leaf-notes.desktop"), kUserToolIconLeaf},
+        {"address icon over an own one", _T("https://example.org"), kUserToolIconSea},
+        {"own icon over a shared one", Wide(dir / "leaf-notes.desktop"), kUserToolIconLeaf},
+        {"tool icon over an own one", _T("no-such-tool-anywhere"), kUserToolIconSteel},
+    };
+    CRuzaUserTool copy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRuzaUserTool original;
+        original.ChangeCommand(c.command);
+        copy.CopyTool(original);
+        original.ChangeCommand(_T("/nowhere/bin/editor"));
+        EXPECT_EQ(UserToolIconMiddle(copy), c.middle);
+    }
+}
+
 // An executable without an icon of its own shows the shell's program icon,
 // not the tool icon.
 TEST_F(UserToolOwnIcon, AnExecutableShowsTheShellsProgramIcon) {
@@ -148,11 +195,8 @@
     tool.ChangeCommand(_T("run-notes"));
     SHFILEINFO info{};
     ASSERT_NE(::SHGetFileInfo(Wide(dir / "run-notes"), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
-    CRuzaUserTool shell;
-    shell.SetIcon(info.hIcon);
-    EXPECT_EQ(UserToolIconMiddle(tool), UserToolIconMiddle(shell));
+    EXPECT_EQ(UserToolIconMiddle(tool), UserToolIconMiddle(info.hIcon));
     EXPECT_NE(UserToolIconMiddle(tool), kUserToolIconSteel);
-    shell.SetIcon(NULL);
     ::DestroyIcon(info.hIcon);
 }
 
@@ -177,6 +221,29 @@
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NE(grey, kUserToolIconLeaf);
+    EXPECT_NE(grey, kUserToolIconPaper) << "the grey copy is drawn at all";
+}
+
+// Under a grey look a new command is drawn from its own icon, not from the
+// grey of the old one; the colours are back when the look goes.
+TEST_F(UserToolOwnIcon, TheGreyIconFollowsTheCommandAndTheLook) {
+    const CString leaf = Wide(dir / "leaf-notes.desktop");
+    CRuzaUserTool tool;
+    tool.ChangeCommand(leaf);
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CGreyImagesLook));
+    const COLORREF leafGrey = UserToolIconMiddle(tool);
+    EXPECT_NE(leafGrey, kUserToolIconLeaf);
+    for (LPCTSTR command : {_T("https://example.org"), _T("no-such-tool-anywhere")}) {
+        SCOPED_TRACE(std::wstring(command));
+        tool.ChangeCommand(command);
+        CRuzaUserTool fresh;
+        fresh.ChangeCommand(command);
+        EXPECT_EQ(UserToolIconMiddle(tool), UserToolIconMiddle(fresh));
+    }
+    tool.ChangeCommand(leaf);
+    EXPECT_EQ(UserToolIconMiddle(tool), leafGrey);
+    CRuzaVisualManager::SetDefaultManager(NULL);
+    EXPECT_EQ(UserToolIconMiddle(tool), kUserToolIconLeaf);
 }
 
 }  // namespace
@@ -202,6 +269,39 @@
 
 }  // namespace
 
+// An icon the caller gives takes the place of the command's, in a copy too,
+// and is still whole when the tool has let go of it.
+TEST(UserToolIcon, AnIconOfTheCallersIsDrawnAndLeftToTheCaller) {
+    const COLORREF paint = RGB(200, 0, 0);
+    const struct {
+        const char* what;
+        void (*letGo)(CRuzaUserTool&);
+        COLORREF middle;  // what the tool shows afterwards
+    } cases[] = {
+        {"destroyed with the icon", [](CRuzaUserTool&) {}, paint},
+        {"no icon instead", [](CRuzaUserTool& tool) { tool.SetIcon(NULL); }, kUserToolIconSea},
+        {"another command", [](CRuzaUserTool& tool) { tool.ChangeCommand(_T("/nowhere/bin/editor")); },
+         kUserToolIconSteel},
+    };
+    const HICON given = UserToolSolidIcon(16, paint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CRuzaUserTool tool;
+            tool.SetCommand(_T("https://example.org"));
+            tool.SetIcon(given);
+            EXPECT_EQ(tool.GetIcon(), given);
+            CRuzaUserTool copy;
+            copy.CopyTool(tool);
+            c.letGo(tool);
+            EXPECT_EQ(UserToolIconMiddle(tool), c.middle);
+            EXPECT_EQ(UserToolIconMiddle(copy), paint);
+        }
+        EXPECT_EQ(UserToolIconMiddle(given), paint) << "the caller's icon is not freed";
+    }
+    ::DestroyIcon(given);
+}
+
 // The icon is drawn at its own size, centred, its corner never before the
 // rectangle's.
 TEST(UserToolIcon, TheIconIsDrawnAtItsOwnSizeCentredInTheRectangle) {
@@ -214,23 +314,22 @@
     const Case cases[] = {
         {"smaller than the rectangle", 8, CRect(0, 0, 16, 16), CRect(4, 4, 12, 12)},
         {"larger than the rectangle", 24, CRect(2, 2, 18, 18), CRect(2, 2, 26, 26)},
+        {"as large as the rectangle", 16, CRect(12, 12, 28, 28), CRect(12, 12, 28, 28)},
+        {"in a rectangle off the corner", 8, CRect(10, 20, 26, 36), CRect(14, 24, 22, 32)},
+        {"in a wide, low rectangle", 16, CRect(4, 4, 36, 12), CRect(12, 4, 28, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRuzaUserTool tool;
-        tool.SetIcon(UserToolSolidIcon(c.iconSize, RGB(200, 0, 0)));
-        CWindowDC screen(NULL);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&screen, 40, 40);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, 40, 40), RGB(255, 255, 255));
-        tool.DrawToolIcon(&dc, c.rect);
+        const HICON icon = UserToolSolidIcon(c.iconSize, RGB(200, 0, 0));
+        tool.SetIcon(icon);
+        UserToolCanvas canvas(40);
+        canvas.Draw(tool, c.rect);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(dc.GetPixel(x, y), c.expected.PtInRect(CPoint(x, y)) ? RGB(200, 0, 0) : RGB(255, 255, 255))
+                ASSERT_EQ(canvas.Pixel(x, y), c.expected.PtInRect(CPoint(x, y)) ? RGB(200, 0, 0) : kUserToolIconPaper)
                     << x << ", " << y;
-        dc.SelectObject(old);
-    }
-}
+        tool.SetIcon(NULL);
+        ::DestroyIcon(icon);
+    }
+}
